The "DB" label beside the status line forgets problems too quickly. As soon as a round reports none, the reason is gone from the tooltip, so an operator who was away sees a refused count with no explanation. Let the label keep the last ten problems it showed while forwarding was on, each with the UTC times between which it stood. A right-click should list them newest first, copy one or all of them, and clear those that are over. The tooltip should mention the list when there is one. Turning forwarding off ends the current problem but keeps the list.

The label that the panel makes is a plain `QLabel`, and apart from the "starting" text that `Start` sets, everything it says comes from the latest `ForwardingStatus`. `Show` builds `text` and `tip` afresh from each status, appends `status.Problem` to the tooltip, and overwrites what was there before. The only trace of an earlier problem is `lastProblem_`, which exists to avoid passing on the same message twice and is itself overwritten by the next change.

That suits a display of the present state, but it loses what an operator needs afterwards. The refused count is cumulative, while the reason is not. Once a later status carries an empty `Problem`, the count still says that something was refused and nothing on the label says why.

Take two statuses in a row. The first has 12 sent, 3 waiting, 1 refused and the problem "SatNOGS DB refused a frame: HTTP 400". The second has 13 sent, 0 waiting, 1 refused and an empty problem. At present the label goes from "DB 12 / 3 / 1 !" to "DB 13 / 0 / 1", and the new tooltip no longer holds the reason. With the change the text is the same in both cases, but after the second status the context menu has an entry with the start time, the end time and the full message.

The first question is where to keep the list. `ForwardingPanel` is declared in a header that I want to leave alone, and the list belongs to the display in any case. So I derive `ForwardLabel` from `QLabel` in this source file, give it the list, and have the constructor create it instead of the plain label. `label_` stays a `QLabel*`, so `CountLabel()` returns the same type as today. `LabelOf` does the downcast in one place, and that cast is safe because the constructor is where the label is made.

Putting the old problems into the tooltip itself would be the shorter route. I decide against it because the tooltip describes the present, and a failure that is over should not read as if it still held. Ten long server messages would also make a poor tooltip, and its text cannot be copied. A context menu solves both, and the tooltip only gains the line "Right-click for the latest problems" while there is something to list.

Recording could hang on the branch in `Show` that compares `status.Problem` with `lastProblem_`, since that already detects a change. It is the wrong condition, though, because `Stop` leaves `lastProblem_` as it is. If forwarding is stopped and started again and the same problem returns, that comparison sees no change and the second occurrence would be missed. So `Show` hands every status to `Note`, and `Note` decides for itself against the newest entry.

`Note` has three cases. If the newest entry is still open and has the same text, nothing happens, so a failure repeated with the same text round after round stays one entry with its first time. If the text differs, the open entry gets its end time. Then a non-empty problem is appended as a new open entry, and when the list exceeds `ProblemsKept`, which is 10, the oldest one is dropped. A second empty status in a row therefore does nothing.

One property follows that the menu relies on: only the last entry can be open. Hence some entry is over exactly when the first one is, and that decides whether "Clear Past Problems" is enabled. Clearing leaves the open entry in place on purpose. If it were removed, the next status with the same problem would add it again with a later start time, which would be false.

`Stop` has to end the open entry as well. While forwarding is off nobody knows whether the server takes frames, so an entry that still says "since" would claim too much. I call `Note` with an empty string next to `label_->hide()`, after the thread has been waited for and deleted. The destructor probably reaches the label through this same path already, so the call asks nothing new of the label's lifetime. The list itself survives, and after a restart the operator can open it again.

The early return in `Show` for a status that arrives when `thread_` is null stays ahead of the new call. A late status therefore cannot open an entry after forwarding has been turned off. Everything here runs on the panel's thread, since the status reaches it as a queued signal, so the list needs no lock.

For the times I use `archive::SystemNowMs` and `archive::FormatUtcTime`, because the server's refusals already carry the frame's time in that form, and mixing in local time would invite mistakes. An entry that is over might read "2026-12-13T10:15:02.250Z to 2026-12-13T10:20:07.000Z: " followed by the message, and an open one starts with "since ". These are the times at which the panel learned of the problem, not the time when the frame was heard.

Server text needs some care as a menu caption. A tab would be taken as the start of a shortcut column, a line break would spoil the row, and a single ampersand would become a mnemonic. So the caption is simplified, elided to 600 pixels and has its ampersands doubled, while choosing the entry copies the unshortened line. "Copy All" joins the lines oldest first, which is the order that suits pasting into a message. With an empty list the event goes to `QLabel::contextMenuEvent`, so a right-click then behaves as it does now.

The tooltip goes through `ShowTip`, which remembers the bare text and adds the hint only when the list is not empty. This lets the clear action refresh the tooltip at once instead of leaving a stale hint until the next status. `Start` uses it too, so the "starting" tooltip after a restart also mentions a list that is still there. Two limits remain: a status carries a single message, so the list holds what the label showed and not every refusal of a busy round, and settings found unusable at startup are not listed, because forwarding is not on then.

A test should drive the panel through a failure and a recovery, send the label a `QContextMenuEvent`, and check that the menu holds one entry with both times and that triggering it puts the full message on the clipboard. Further cases worth pinning down are that a repeated problem gives one entry, that an eleventh problem drops the first, that stopping ends the open entry, that clearing spares an open one, and that the tooltip has no hint before any problem. The `Problem` signal should be checked as unchanged, since the window's status line probably depends on its present wording and on getting it only when the problem changes.

@@ -3,18 +3,32 @@
  * label. The panel lives on the window's thread and owns the thread and the stop flag; the worker
  * does the sending in timed rounds and reports back by a signal. Settings and archive location are
  * handed to the worker when it is built, so a change to either means stopping it and starting a
- * new one.
+ * new one. Problems pass, so the label also keeps the latest of them, with their times, in its
+ * context menu.
  */
 #include "window/forwarding_panel.h"
 
 #include "forward/forward_queue.h"
 #include "forward/sids_client.h"
-
+#include "time/utc_time.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace tolvrin {
 
@@ -132,9 +146,109 @@
     timer_->start(static_cast<int>(wait));
 }
 
+namespace {
+
+constexpr std::size_t ProblemsKept = 10;
+constexpr int WidestEntryPx = 600;  // longer problems are cut in the menu, but copied whole
+
+// The count label. Its text and tooltip say how things stand now; its context menu lists the
+// latest problems, also those that are over.
+class ForwardLabel final : public QLabel {
+public:
+    explicit ForwardLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The problem as it stands now, empty when there is none. The same problem reported again
+    // stays one entry; any other report ends it.
+    void Note(const QString& problem)
+    {
+        const bool open = !problems_.empty() && !problems_.back().UntilMs;
+        if (open && problems_.back().Text == problem) return;
+        const std::int64_t now = archive::SystemNowMs();
+        if (open) problems_.back().UntilMs = now;
+        if (problem.isEmpty()) return;
+        problems_.push_back(NotedProblem{problem, now, std::nullopt});
+        if (problems_.size() > ProblemsKept) problems_.pop_front();
+    }
+
+    // Sets the tooltip, with a hint at the menu when that has something to list.
+    void ShowTip(const QString& tip)
+    {
+        tip_ = tip;
+        QString shown = tip_;
+        if (!problems_.empty()) shown += QStringLiteral("\nRight-click for the latest problems");
+        setToolTip(shown);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (problems_.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Newest first; choosing an entry copies it.
+        for (auto problem = problems_.rbegin(); problem != problems_.rend(); ++problem) {
+            const QString line = Line(*problem);
+            // A tab or a single & would have a meaning of its own in a menu.
+            QString caption = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, WidestEntryPx);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(caption, this, [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy All"), this, [this] { CopyAll(); });
+        QAction* clear = menu->addAction(QStringLiteral("Clear Past Problems"), this, [this] { ClearPast(); });
+        // Only the last problem can still be open, so the first one tells whether any is over.
+        clear->setEnabled(problems_.front().UntilMs.has_value());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct NotedProblem {
+        QString Text;
+        std::int64_t SinceMs = 0;
+        std::optional<std::int64_t> UntilMs;  // no value while it holds
+    };
+
+    // "since <time>: <problem>" while it holds, then "<time> to <time>: <problem>".
+    static QString Line(const NotedProblem& problem)
+    {
+        QString times = QString::fromStdString(archive::FormatUtcTime(problem.SinceMs));
+        if (problem.UntilMs) {
+            times += QStringLiteral(" to ") + QString::fromStdString(archive::FormatUtcTime(*problem.UntilMs));
+        } else {
+            times.prepend(QStringLiteral("since "));
+        }
+        return times + QStringLiteral(": ") + problem.Text;
+    }
+
+    void CopyAll() const
+    {
+        QStringList lines;
+        for (const NotedProblem& problem : problems_) lines.append(Line(problem));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void ClearPast()
+    {
+        // One that still holds stays: the next status would only bring it back with a later time.
+        std::erase_if(problems_, [](const NotedProblem& problem) { return problem.UntilMs.has_value(); });
+        ShowTip(tip_);
+    }
+
+    std::deque<NotedProblem> problems_;  // oldest first
+    QString tip_;  // without the hint
+};
+
+// The panel's label, which its constructor makes as a ForwardLabel.
+ForwardLabel& LabelOf(QLabel* label) { return *static_cast<ForwardLabel*>(label); }
+
+}  // namespace
+
 ForwardingPanel::ForwardingPanel(QSettings* settings, std::string archiveLocation, QWidget* statusRow, QObject* parent)
     : QObject(parent), settings_(settings), location_(std::move(archiveLocation)),
-      values_(LoadForwardingSettings(*settings)), label_(new QLabel(statusRow))
+      values_(LoadForwardingSettings(*settings)), label_(new ForwardLabel(statusRow))
 {
     // Lets the status travel in a queued signal from the worker's thread to this one.
     qRegisterMetaType<tolvrin::ForwardingStatus>();
@@ -182,7 +296,7 @@
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &ForwardingWorker::StatusChanged, this, &ForwardingPanel::Show);
     label_->setText(QStringLiteral("DB …"));
-    label_->setToolTip(QStringLiteral("Forwarding to SatNOGS DB: starting"));
+    LabelOf(label_).ShowTip(QStringLiteral("Forwarding to SatNOGS DB: starting"));
     label_->show();
     thread_->start();
 }
@@ -198,6 +312,8 @@
     delete thread_;  // the worker went with the thread's last events
     thread_ = nullptr;
     worker_ = nullptr;
+    // With forwarding off, nobody knows whether the problem still holds.
+    LabelOf(label_).Note(QString());
     label_->hide();
 }
 
@@ -220,6 +336,8 @@
 void ForwardingPanel::Show(const ForwardingStatus& status)
 {
     if (thread_ == nullptr) return;  // a count that arrived after forwarding was turned off
+    // Every status, not only a changed problem: after a restart the same problem is a new entry.
+    LabelOf(label_).Note(status.Problem);
     // With 12 sent, 3 waiting and 1 refused the label reads "DB 12 / 3 / 1", and a problem adds "
     // !".
     QString text = QStringLiteral("DB %1 / %2 / %3").arg(status.Sent).arg(status.Waiting).arg(status.Refused);
@@ -238,7 +356,7 @@
         tip += QStringLiteral("\n") + status.Problem;
     }
     label_->setText(text);
-    label_->setToolTip(tip);
+    LabelOf(label_).ShowTip(tip);
     // Statuses arrive round after round, so only a changed problem is passed on.
     if (status.Problem != lastProblem_) {
         const bool over = status.Problem.isEmpty();
